The handlers that run when a searcher's background tasks end (query parsing, the search, the rest of a long list and suggestions) each work out for themselves whether the task left a usable result. The same test is spelled in several slightly different ways, and the search and list-rest handlers repeat whole branches because of it. Please give this question one answer that all four handlers share, and fold the branches that do the same thing. Signals, models and the restarting of the list's rest must behave exactly as they do today.

Four slots consume a finished future here: `onQueryContextDataParsingFinished`, `onSearchFinished`, `onListRestFinished` and `onGettingSuggestionsFinished`. Before each of them may call `result()`, it has to know that the future was not canceled and that it holds at least one result. A canceled task can finish without ever reporting a value, so neither half of that test can be dropped.

The rule is the same everywhere, but its spelling is not. The parse handler asks the watcher whether it is canceled, in the same condition as `m_enabled`, and checks `resultCount()` two statements later. The search and suggestion handlers ask the future for both facts in one condition. The list-rest handler asks the watcher for one and the future for the other. All these forms mean the same, because the watcher and its future share one state, but a reader has to convince himself of that at each place.

The separate test also produces duplicate branches. In `onSearchFinished`, a future without a result resets `m_lastResult` and emits `canceled()`, and a result whose `canceled` flag is set does the same two things one level deeper. In `onListRestFinished`, a missing result and a result with `yielded` set both call `resumeListRest()` and return. Someone who changes what happens on cancellation has to find both copies.

I want a small function template in the anonymous namespace that takes a `QFutureWatcher<T>` and returns a `std::optional<T>`, which is empty when the task was canceled or gave nothing. The type then carries the answer: a handler cannot reach the value without deciding what an empty one means. It also lets each handler combine "no result" with its own flag in a single condition. The code base already uses C++17 library features such as `std::invoke_result_t`, so `std::optional` only needs its include.

A plain `bool` predicate on the future would be smaller, but every handler would still fetch the future, test it and then call `result()` separately, and that sequence is what is repeated. I also considered letting the function treat a result's own `canceled` flag as empty. `SearchResult` and `SuggestionsResult` have that member, but `ListRest` and `QueryContextData` do not, so the template would need a special case for half its users. The flags are better tested by the handlers that know them.

Take a search that reports one `SearchResult` with `canceled` true, on a future that is not itself canceled. Today `future.isCanceled()` is false and `resultCount()` is 1, so the code enters the `else` branch, copies the result into `r`, finds `r.canceled`, clears `m_lastResult` and emits `canceled()`. With the optional, `result` holds a value, `result->canceled` is true, and the first branch does the same two things. If the future has no results, `resultCount()` is 0, the optional is empty and that same branch runs. Either way the signal is emitted once.

For the list's rest, take a `ListRest` with `yielded` true. At present it passes the first test, is read into `rest`, and the second block calls `resumeListRest()`. Afterwards `!rest` is false, `rest->yielded` is true, and the merged block makes the same call. In both versions the handler returns before `m_listRestWanted = false`, which matters because the wish for the rest has to survive an interruption. The two comments there explain different causes, so the merged block needs one comment that names both.

The order of the tests must hold in three places. A search result with both `canceled` and `failed` set counts as canceled today, so cancellation has to stay ahead of `failed`. In the suggestion handler, `resumeListRest()` runs before anything is read from the future and must run even when the suggestions were canceled, so it stays the first statement. The parse handler keeps its `m_enabled` check ahead of the result, so a disabled searcher still starts nothing.

I keep the inner `if (r.failed)` inside the `else` of `onSearchFinished` instead of flattening it into an `else if` chain. Flattening would shift the whole block that publishes the result by one level, which makes a behaviour-neutral change harder to review. `r` can become a reference to the value in the optional, which is a local of the slot and outlives every use of `r`. No declaration in the class has to change, and callers such as the provider, the benchmarks and the tests use the same functions as before.

No test should need a different expectation. The ones worth having pin down the merged cases: a canceled search emits `canceled()` once and no `failed()`, and a rest that was stopped for suggestions or gave way to another search is read again and ends in `finished()`. A canceled suggestion request should leave the suggestions model as it was. Whether the present tests cover each of these still has to be checked.

@@ -10,12 +10,22 @@
 #include "vaj/core/logging/logstream.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 
 namespace vaj::model {
 
 using namespace vaj::search;
 
 namespace {
+
+// What the watched task gave; empty when it was canceled or ended without a result.
+template <class T> std::optional<T> resultOf(const QFutureWatcher<T>& watcher)
+{
+    const QFuture<T> future = watcher.future();
+    if (future.isCanceled() || future.resultCount() == 0)
+        return std::nullopt;
+    return future.result();
+}
 
 // A list of a hundred thousand records takes tens of milliseconds to free: the list a view showed
 // until now is let go on the pool, not on the user-interface thread.
@@ -69,12 +79,10 @@
 
 void SearcherImpl::onQueryContextDataParsingFinished()
 {
-    if (!m_enabled || m_queryContextWatcher.isCanceled())
-        return;
-    const QFuture<QueryContextData> future = m_queryContextWatcher.future();
-    if (future.resultCount() == 0)
-        return;
-    startSearch(future.result());
+    if (!m_enabled)
+        return;
+    if (const std::optional<QueryContextData> data = resultOf(m_queryContextWatcher))
+        startSearch(*data);
 }
 
 void SearcherImpl::startSearch(const QueryContextData& data)
@@ -154,18 +162,15 @@
 {
     if (!m_enabled)
         return;
-    const QFuture<SearchResult> future = m_searchWatcher.future();
+    const std::optional<SearchResult> result = resultOf(m_searchWatcher);
     bool listsAskedMeanwhile = false;
     bool pageShown = false;
-    if (future.isCanceled() || future.resultCount() == 0) {
+    if (!result || result->canceled) {
         m_lastResult = SearchResult();
         emit canceled();
     } else {
-        const SearchResult r = future.result();
-        if (r.canceled) {
-            m_lastResult = SearchResult();
-            emit canceled();
-        } else if (r.failed) {
+        const SearchResult& r = *result;
+        if (r.failed) {
             m_lastResult = SearchResult();
             emit failed();
         } else {
@@ -220,21 +225,16 @@
 {
     if (!m_enabled)
         return;
-    const QFuture<ListRest> future = m_listRestWatcher.future();
-    if (m_listRestWatcher.isCanceled() || future.resultCount() == 0) {
-        // Stopped for suggestions, which may have ended first.
+    const std::optional<ListRest> rest = resultOf(m_listRestWatcher);
+    if (!rest || rest->yielded) {
+        // Stopped for suggestions, which may have ended first, or by a search it gave way to:
+        // read again after them.
         resumeListRest();
         return;
     }
-    const ListRest rest = future.result();
-    if (rest.yielded) {
-        // Read again after the search it gave way to.
-        resumeListRest();
-        return;
-    }
     m_listRestWanted = false;
-    if (rest.complete) {
-        m_foundItems.appendItems(rest.items);
+    if (rest->complete) {
+        m_foundItems.appendItems(rest->items);
         emit finished();
         return;
     }
@@ -291,12 +291,9 @@
 void SearcherImpl::onGettingSuggestionsFinished()
 {
     resumeListRest();
-    const QFuture<SuggestionsResult> future = m_suggestionWatcher.future();
-    if (future.isCanceled() || future.resultCount() == 0)
-        return;
-    const SuggestionsResult result = future.result();
-    if (!result.canceled)
-        m_suggestions.setParameters(result.suggestions);
+    const std::optional<SuggestionsResult> result = resultOf(m_suggestionWatcher);
+    if (result && !result->canceled)
+        m_suggestions.setParameters(result->suggestions);
 }
 
 void SearcherImpl::shutdown()
